The wait dialog can show its first progress bar as busy, for work that cannot tell how far it has got, but its tests never exercise that state. Please cover it: asking for busy must reach the window for the first bar and leave the second bar's position alone, and the next position, including a reset to 0, must end it. Otherwise a regression there would go unnoticed.

TWaitDialog offers SetProgressBarBusy(), and the window interface says that a position below 0 shows a bar as busy until the next position at or above 0. The busy state therefore travels through the same SetProgress() call as an ordinary percentage. In the recording window that call only stores the number in m_progress, and the Recorder keeps the log, windowsOpen and lastSetup. A test can read the Recorder directly, but nothing in it says that a bar went busy.

The obvious shortcut is to call ProgressBarPosition() after SetProgressBarBusy() and expect a negative number. I don't want to do that. The interface promises only that a busy position is below 0; it does not say what the dialog's getter returns meanwhile, so such a check would pin down a detail nobody has promised. Logging a "busy" entry would show that the state began, but not that it ended, and the comment on the log says that progress is not logged. A flag per bar in the Recorder fits better: it holds the current state, and the log stays as it is.

SetProgress() in the recording window already maps bar 2 to slot 1 and any other number to slot 0. I compute that slot once and use it for both the stored position and the new flag, so the two cannot disagree. The flag is simply position < 0. If the window gets -1 for bar 1, today m_progress[0] becomes -1 and the Recorder does not change; with the flag, busy[0] also becomes true. If it then gets 25, m_progress[0] becomes 25 as it does now, and busy[0] goes back to false. A position of 0 is not below 0, so it ends the busy state too, which matches the interface's wording.

The new test turns both bars on and opens the dialog, and first checks that bar 1 is not busy. It sets the second bar to 70 before asking for busy, because a mix-up of the bars would then show in two ways: busy[1] would be true, or the second position would no longer be 70. Next it sends 25 and expects the first bar to leave the busy state and read back 25. The reset gets its own step: ResetProgress() sends position 0, the lowest value that must still end busy, and a mistake in the comparison would show there first. For that reason the test goes busy again before the reset.

The test checks neither the exact negative number the dialog sends nor whether it lets events run at that moment, since the interface leaves both open. The flags live in the Recorder, so they keep their last value after a window closes. That does no harm here, because the test opens a single window and Recorder starts both flags at false.

@@ -20,6 +20,9 @@
     // outcome. Progress and abort changes are not logged; they are read back through the window.
     QStringList log;
     int windowsOpen = 0;
+    // Whether bar 1 and bar 2 were last given a position below 0, which a window shows as busy.
+    // Kept here because the dialog has no getter for it.
+    bool busy[2] = {false, false};
     TWaitWindowSetup lastSetup;
 };
 
@@ -37,7 +40,12 @@
     void SetText2(const QString& text) override { m_r.log << QStringLiteral("text2 ") + text; }
     // Bar 2 goes to slot 1 and every other number to slot 0, so the caller's bar numbers cannot
     // run past the array.
-    void SetProgress(int bar, int position) override { m_progress[bar == 2 ? 1 : 0] = position; }
+    void SetProgress(int bar, int position) override
+    {
+        const int slot = bar == 2 ? 1 : 0;
+        m_progress[slot] = position;
+        m_r.busy[slot] = position < 0;
+    }
     int Progress(int bar) const override { return m_progress[bar == 2 ? 1 : 0]; }
     bool Abgebrochen() const override { return m_aborted; }
     void SetAbgebrochen(bool value) override { m_aborted = value; }
@@ -159,6 +167,33 @@
                                        QStringLiteral("cursor"), QStringLiteral("close")}));
     }
 
+    // Busy belongs to the first bar alone and lasts until that bar gets its next position.
+    void busyBarEndsWithNextPosition()
+    {
+        TWaitDialog dlg;
+        dlg.SetProgressBar(true);
+        dlg.SetProgressBar2(true);
+        dlg.BeginWait(QStringLiteral("Suche"));
+        QVERIFY(!m_r.busy[0]);
+
+        dlg.SetProgressBarPosition2(70);
+        dlg.SetProgressBarBusy();
+        QVERIFY(m_r.busy[0]);
+        QVERIFY(!m_r.busy[1]);
+        QCOMPARE(dlg.ProgressBarPosition2(), 70);
+
+        dlg.SetProgressBarPosition(25);
+        QVERIFY(!m_r.busy[0]);
+        QCOMPARE(dlg.ProgressBarPosition(), 25);
+
+        // 0 is a known position too, so a reset also ends the busy state.
+        dlg.SetProgressBarBusy();
+        QVERIFY(m_r.busy[0]);
+        dlg.ResetProgress();
+        QVERIFY(!m_r.busy[0]);
+        QCOMPARE(dlg.ProgressBarPosition(), 0);
+    }
+
     void singleBarWindowIsLower()
     {
         TWaitDialog dlg;
